When a desktop session test fails because the player could not be started, shown and closed cleanly, the failure says only that the start-and-close step was false. It does not tell whether the window never appeared, was never framed, or the player crashed, hung or ended with an error. The result of the simulated window move is also ignored, so a move that failed looks like a wrong window position. The failure text should say what went wrong, including a failed move. A player that ends before its window appears should be reported without waiting out the full minute.

`startAndClose` folds four different conditions into one `bool`: the window was found, it was framed, the player ended within the limit, and its exit code was 0. The callers wrap that `bool` in `ASSERT_TRUE`, so all a reader of a failure gets is `false` and whatever the caller streams after it, such as `c.movedTo`. These tests involve an X server, a window manager and a separate process, so knowing which of these conditions failed is most of the diagnosis.

The `drag` lambda has a related gap. It calls `kvltest::run` and discards the exit code and the output. If xdotool finds no matching window, `startAndClose` carries on, closes the player and can still return true. The test then goes on to read `left` from the settings, and a position that was never changed by a move would be blamed on the player's border rules.

I make `startAndClose` return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` just as it accepts a `bool`, and it prints the attached message next to the actual value. The calls therefore stay as they are, and what they stream still follows. Putting `EXPECT_TRUE` inside the helper is the obvious alternative, but the failures would then point at the helper's lines, and the caller would still need a result to stop on.

The function collects its findings in a `QStringList` instead of returning at the first one. It has to go on after a failed step anyway, because the process must be closed or killed before the `QProcess` is destroyed. Two findings together also say more than one: a missing window followed by a crash is a different story from a missing window in a player that keeps running and has to be killed.

`whileShown` now returns a `QString` that holds what went wrong, or is empty when nothing did. That lets `drag` pass on the exit code and the trimmed output of xdotool, which a plain `bool` could not carry. `kvltest::run` already merges standard output and standard error into the array it is given, and it returns -1 when the program could not start, so that case is reported as well.

The wait for the window needs a second way to end. Today its predicate looks only at `playerWindow()`, so a player that dies at once is still waited for until the 60000 ms are over. I add a `gone` lambda that compares `player.state()` with `QProcess::NotRunning`, and the predicate stops on either condition. Because the wait can now succeed without a window, `found` must also check `window.has_value()`. I leave the wait for the frame alone, since its predicate asks a different question and is only reached once a window exists.

There is a trap in the closing part. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so `ended` is false both for a hung player and for one that exited on its own earlier. Reporting from `ended` alone would claim that a crashed player had to be killed. I therefore record `endedEarly` before the close message is sent and test it first. The case of being killed is reported only when the player was still running at that point.

For the exit itself I add a small `ending` helper that distinguishes a program that did not start, a crash and an ordinary exit code. I also check `exitStatus()` beside `exitCode()`, because Qt documents the exit code as valid only after a normal exit. This only adds to the old condition. Every combination that made the old return expression false still adds at least one entry to `problems`, so the tests do not become more lenient.

Take a player that exits with code 1 before showing a window. Under the present lines the wait runs for the full 60000 ms, and the result is a bare `false`. Under the new lines the wait ends soon after the exit is noticed, and the message reads "the player's window did not appear; the player ended before the test closed it: its exit code was 1". Now take a move for which xdotool returns 1 without any output, in an otherwise clean run. The present lines return true and leave the failure to the later position check, while the new lines fail the assertion with "xdotool could not move the window (exit code 1): ".

A run in which all steps succeed leaves `problems` empty and returns `testing::AssertionSuccess()`, so passing tests should keep passing. The one new demand on them is that xdotool returns 0 after a move that worked. It probably does, since the position checks already depend on the move taking effect, but the border test should be run once with xdotool installed to confirm it. I do not add a separate test for the failure texts, because that would need a player that can be made to fail on purpose.

@@ -31,16 +31,30 @@
     return (w && w->local == nullptr) ? w : std::nullopt;
 }
 
+// How a player that is no longer running came to its end, for the text of a failure.
+QString ending(const QProcess& player) {
+    if (player.error() == QProcess::FailedToStart) {
+        return S("it did not start: ") + player.errorString();
+    }
+    if (player.exitStatus() == QProcess::CrashExit) return S("it crashed");
+    return S("its exit code was %1").arg(player.exitCode());
+}
+
 // Starts the player on the desktop, waits until the window manager has framed its window, runs
-// whileShown, and closes the window as the user would. False when any step did not happen.
-bool startAndClose(const Desktop& desktop, const std::function<void()>& whileShown = {}) {
+// whileShown, and closes the window as the user would. whileShown returns what went wrong in it,
+// empty when nothing did. A failure's message names the steps that did not happen.
+testing::AssertionResult startAndClose(const Desktop& desktop,
+                                       const std::function<QString()>& whileShown = {}) {
     QProcess player;
     player.setProcessEnvironment(Desktop::environment(desktop.display()));
     player.setProcessChannelMode(QProcess::ForwardedChannels);
     player.start(kvltest::binDir() + S("/KelvoMediaPlayer"), {});
     std::optional<WindowRef> window;
+    const auto gone = [&] { return player.state() == QProcess::NotRunning; };
+    // A player that has ended will show no window, so the wait ends with it.
     const bool found =
-        QTest::qWaitFor([&] { return (window = playerWindow()).has_value(); }, 60000);
+        QTest::qWaitFor([&] { return (window = playerWindow()).has_value() || gone(); }, 60000) &&
+        window.has_value();
     // The window manager sets the frame's extents when it takes the window on.
     const bool framed = found && QTest::qWaitFor(
                                      [&] {
@@ -51,10 +65,19 @@
                                      30000);
     // The answers to the placement reach the player within a few turns of its event loop.
     QTest::qWait(500);
+    QStringList problems;
+    if (!found) {
+        problems.append(S("the player's window did not appear"));
+    } else if (!framed) {
+        problems.append(S("the window manager did not frame the window within 30 s"));
+    }
     if (framed && whileShown) {
-        whileShown();
+        const QString problem = whileShown();
+        if (!problem.isEmpty()) problems.append(problem);
         QTest::qWait(500);
     }
+    // waitForFinished() is false for a player that has already ended, too.
+    const bool endedEarly = gone();
     if (window) {
         WindowMessage close;
         close.message = WM_CLOSE;
@@ -63,7 +86,15 @@
     const bool ended = player.waitForFinished(60000);
     if (!ended) player.kill();
     player.waitForFinished();
-    return found && framed && ended && player.exitCode() == 0;
+    if (endedEarly) {
+        problems.append(S("the player ended before the test closed it: ") + ending(player));
+    } else if (!ended) {
+        problems.append(S("the player did not end within 60 s and was killed"));
+    } else if (player.exitStatus() != QProcess::NormalExit || player.exitCode() != 0) {
+        problems.append(S("the player did not end cleanly: ") + ending(player));
+    }
+    if (problems.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join(S("; ")).toStdString();
 }
 
 // "[Section] Key: before -> after" for every key of the first file whose value differs in the
@@ -132,10 +163,16 @@
             ini.writeInteger(S("Positions"), S(key), value);
         ASSERT_TRUE(ini.flush());
         const auto drag = [&] {
-            kvltest::run(S("env"),
-                         {S("DISPLAY=") + desktop.display(), S("xdotool"), S("search"),
-                          S("--onlyvisible"), S("--name"), S("^Kelvo Media Player$"),
-                          S("windowmove"), S("--"), QString::number(c.movedTo), S("250")});
+            QByteArray output;
+            const int code = kvltest::run(
+                S("env"),
+                {S("DISPLAY=") + desktop.display(), S("xdotool"), S("search"), S("--onlyvisible"),
+                 S("--name"), S("^Kelvo Media Player$"), S("windowmove"), S("--"),
+                 QString::number(c.movedTo), S("250")},
+                &output);
+            if (code == 0) return QString();
+            return S("xdotool could not move the window (exit code %1): %2")
+                .arg(QString::number(code), QString::fromUtf8(output).trimmed());
         };
         ASSERT_TRUE(startAndClose(desktop, drag)) << c.movedTo;
         const int left =
